When a test scripts a dispid to fail, the fake controls honour it for each kind's own members but ignore it for four shared ones: Enabled, Recording, Suspending and Release. These answer S_OK as if nothing had been scripted, so a test cannot check how a client copes when one of them fails. Make them fail with the scripted code. Enabled puts, Suspending and Release should still be logged when refused, and a refused Enabled put must not change the control's state. CompactMode and QueryShutdown have their own scripted results and should keep behaving as they do.

The fakes have a script, and part of it is a map from dispids to failure codes. FakeControl's Refused looks a dispid up in that map: it returns S_OK when there is no entry, and otherwise reports the scripted code as an error. The handlers behind each kind's own members consult it, so a scripted failure works for a stored property or a kind's own method. The thunks in sharedTable are separate lambdas, and none of the four for Enabled, Recording, Suspending and Release calls Refused.

The result is a script that is silently ignored. Suppose a test maps DISPID_PANEL_ENABLED, which is 26, to E_FAIL and then puts 0. The present thunk sets m_enabled to 0, logs "Enabled 0" and returns S_OK. The client under test sees a successful put, so its error path never runs, and a test that only checks that the client survives passes without having exercised anything.

With the new thunk the same put computes 0 into a local, logs "Enabled 0", asks Refused and returns E_FAIL, and m_enabled keeps the value it had. If the map has no entry for 26, Refused returns S_OK, the local is stored, and both the log line and the result are what they are today. A put of 7 still logs "Enabled 1", because the value is normalised before it is logged.

The order inside the put matters. PutValue and CallMethod both log before they check for a refusal, so that a refused request still appears in the call log, and I want the shared members to follow the same rule. That is why the value needs a local: today the thunk writes m_enabled first and logs the stored field, which would leave the state changed on a refusal. Checking before logging would avoid the local, but it would hide the attempt from a test that wants to see that the client tried.

The Enabled get has nothing to log, so it only checks and returns before it touches result. A refused get therefore leaves the caller's Variant alone, which is also how GetValue treats a refusal. When nothing is scripted it still answers a VT_BOOL made from m_enabled, so a reader gets the same type and value as now.

Recording already has a scripted failure, recordingThrows, but that gives only DISP_E_EXCEPTION, and an entry in the failing map for its dispid does nothing. I put the Refused check ahead of recordingThrows, since GetValue also lets a refusal win over everything else. With only recordingThrows set the thunk still returns DISP_E_EXCEPTION without filling result; with both set, the code from the map is returned. The thunk needs the object to reach Refused, so its self parameter gets a name.

Suspending and Release only write "Invoke 7" and "Invoke 17" and return S_OK. They have no state to protect, so after logging they can simply return what Refused answers. Their log entries stay exactly as they are in both cases, and tests that compare the call log keep matching.

I considered making the check once for the whole table, by wrapping every shared thunk or by testing the dispid before the table is invoked. Either would also catch CompactMode and QueryShutdown, and that would be wrong. CompactMode has dispid 1, the same number as the first property of every kind, so a test that refuses the player's Path would suddenly find compact mode refused as well. Both members already have a scripted result of their own. A check in front of the table would also run before the thunks log, which loses the entry for a refused call. Checking in the four members keeps these differences explicit, and I want the comment at the top of the table to say which members honour the map and which do not.

The map is keyed by dispid alone, not by kind of access. One entry for Enabled therefore refuses both the get and the put, which fits the way the kinds' own members treat it. If a kind has a property with the same number as Suspending or Release, an entry for that number now refuses the shared method too. Existing tests probably do not script such a number and still expect the shared call to succeed, but that is worth a quick search. The lambdas that use RETURN_IF_FAILED get an explicit HRESULT return type, so the result does not depend on how the macro's return and S_OK deduce.

A test should script E_FAIL for DISPID_PANEL_ENABLED, put 0, and check three things: the call fails, "Enabled 0" is in the log, and after the entry is taken out of the map a get still answers true. For Suspending and Release it should check the failure together with the log entry. For Recording it should check that the map's code wins over recordingThrows. Finally, a player with dispid 1 refused should still accept a CompactMode put, which pins the exception down.

@@ -89,14 +89,20 @@
     using Fake = FakeControl<K>;
     // Consulted only when the kind's table has no match for the dispid and flags, and built the
     // same way for every kind.
+    // Enabled, Recording, Suspending and Release honour the script's failing map, as the kind's own
+    // members do. CompactMode and QueryShutdown do not consult it: each has a scripted result of its
+    // own, and CompactMode shares its dispid with the first property of every kind.
     static const platform::DispatchTable table{
         {QStringLiteral("Enabled"),
          DISPID_PANEL_ENABLED,
          MemberKind::PropertyGet,
          {},
          VT_BOOL,
-         [](void* self, Variant*, UINT, Variant* result) {
-             *result = Variant::fromBool(static_cast<Fake*>(self)->m_enabled ? VARIANT_TRUE : VARIANT_FALSE);
+         [](void* self, Variant*, UINT, Variant* result) -> HRESULT {
+             auto* fake = static_cast<Fake*>(self);
+             // A refused get leaves result as it was, as in GetValue.
+             RETURN_IF_FAILED(fake->Refused(DISPID_PANEL_ENABLED));
+             *result = Variant::fromBool(fake->m_enabled ? VARIANT_TRUE : VARIANT_FALSE);
              return S_OK;
          }},
         {QStringLiteral("Enabled"),
@@ -104,11 +110,15 @@
          MemberKind::PropertyPut,
          {{VT_I4}},
          VT_EMPTY,
-         [](void* self, Variant* args, UINT, Variant*) {
+         [](void* self, Variant* args, UINT, Variant*) -> HRESULT {
              auto* fake = static_cast<Fake*>(self);
              // Any nonzero value becomes 1, so a put of 7 logs "Enabled 1".
-             fake->m_enabled = args[0].lVal() ? 1 : 0;
-             fake->log(QStringLiteral("Enabled %1").arg(fake->m_enabled));
+             const LONG enabled = args[0].lVal() ? 1 : 0;
+             // Logged before the refusal check, as in PutValue; a refused put leaves m_enabled
+             // unchanged.
+             fake->log(QStringLiteral("Enabled %1").arg(enabled));
+             RETURN_IF_FAILED(fake->Refused(DISPID_PANEL_ENABLED));
+             fake->m_enabled = enabled;
              return S_OK;
          }},
         {QStringLiteral("Recording"),
@@ -116,7 +126,9 @@
          MemberKind::PropertyGet,
          {},
          VT_I4,
-         [](void*, Variant*, UINT, Variant* result) {
+         [](void* self, Variant*, UINT, Variant* result) -> HRESULT {
+             // A refusal comes first, with the code the failing map gives.
+             RETURN_IF_FAILED(static_cast<Fake*>(self)->Refused(DISPID_RECORDER_RECORDING));
              // Reads the script for K, not the instance; a scripted throw returns DISP_E_EXCEPTION
              // without filling result.
              if (Fake::script().recordingThrows) return DISP_E_EXCEPTION;
@@ -129,9 +141,10 @@
          {},
          VT_EMPTY,
          [](void* self, Variant*, UINT, Variant*) {
-             // Only writes a log entry; no state changes.
-             static_cast<Fake*>(self)->log(QStringLiteral("Invoke 7"));
-             return S_OK;
+             // Writes a log entry, then answers the scripted refusal or S_OK; no state changes.
+             auto* fake = static_cast<Fake*>(self);
+             fake->log(QStringLiteral("Invoke 7"));
+             return fake->Refused(DISPID_RECORDER_SUSPENDING);
          }},
         {QStringLiteral("Release"),
          DISPID_QUORREL_RELEASE,
@@ -139,8 +152,10 @@
          {},
          VT_EMPTY,
          [](void* self, Variant*, UINT, Variant*) {
-             static_cast<Fake*>(self)->log(QStringLiteral("Invoke 17"));
-             return S_OK;
+             // As Suspending: the call is logged even when the script refuses it.
+             auto* fake = static_cast<Fake*>(self);
+             fake->log(QStringLiteral("Invoke 17"));
+             return fake->Refused(DISPID_QUORREL_RELEASE);
          }},
         {QStringLiteral("CompactMode"),
          DISPID_IVYKPANEL_COMPACTMODE,
